The login code spells out several rules twice. Both gateway calls repeat the same call settings, the reply for a failed gateway login is put together in two places, and the test for usable gateway credentials exists once in `login` and once, inverted, in `loginGateway`. The two controller logins also wrap a conversion that the handler frame can already apply. A change to one copy can silently miss the other. Please state each of these rules once, so that the handlers read as a sequence of steps. Requests, results, messages and log lines must stay exactly as they are.

This code handles three conversations: the question whether the gateway wants authentication, the login at the gateway, and the login at the controller. Each handler mixes the order of its steps with the details of the messages it sends. The details are where the repetition sits, and in several places two handlers have to agree on something that neither of them owns.

The clearest case is the call shape. `checkAuthStatus` and `loginGateway` both build an `RpcShape` at `QtDebugMsg`, with `onNullStub("stubGateway is null, do nothing.", NullStub::Ignore)` and `gatewayCall()`. Only the two labels differ. If somebody later decides that a missing gateway stub has to be treated differently, that person must find both chains, and nothing tells them that the second one exists.

The second case is the failure reply. `loginGateway` builds a `tagLoginReply` from `kGatewayLoginFailed` for empty credentials, and builds it again after a call that returned no token, where it also appends the gateway's own Chinese text. The constant is shared, but the construction around it is not. The comment on the constant has to describe both uses from a distance.

The third case is the credential test. `login` goes ahead when `!m_gatewayUser.isEmpty() && !m_gatewayPasswd.isEmpty()`, while `loginGateway` refuses when `user.isEmpty() || password.isEmpty()`. These are exact complements today, and they have to be: the comment in `login` says that the user is asked because `loginGateway` would refuse the pair at once. If the two drifted apart, an automatic login could end in a refusal where the user should have been asked for credentials.

The controller side has a smaller version of the same problem. `fillLogin` does nothing except call `H::toLoginReq`, and `loginInternal` and `updateVmInfoFromServer` each wrap it in an identical lambda. The frame header already offers `vdiframe::filledBy`, which turns a helper conversion and a record into exactly such a filler. With it, both handlers can name `&H::toLoginReq` directly, and `fillLogin` has no purpose left.

The obvious home for the shared parts would be private members of the worker, but that would change the class declaration for the sake of code that needs none of the worker's state. Building a shape, filling a message, testing two strings and composing a reply depend only on their arguments. Free functions in the unnamed namespace are therefore enough, and that is where this file already keeps its constants and `fillLogin`. Whatever touches members, such as `unaryCall`, the signals and the stored credentials, stays in the handlers.

I also consider one function that performs a whole gateway call, shape and outcome test included. I decide against it. `unaryCall` is a private member, so such a function would have to be a member too, and the two handlers react differently when the call was not made: one returns false and the other returns without a `loginResult`. Keeping the comparison with `CallOutcome::Called` in each handler leaves that difference readable.

The function name in the log needs care. `RpcShape::at` takes `__FUNCTION__`, and if the shared shape function evaluated it, the frame's lines would carry the name of the helper instead of `checkAuthStatus` or `loginGateway`. The handler therefore passes its own `__FUNCTION__` as an argument. For the same reason, the helpers write no log lines themselves. The warning about empty credentials and the critical line about the empty token stay in `loginGateway`.

The filler for the gateway login follows the pattern of `filledBy`: it is a function that returns a lambda capturing the user and the password by reference. The filler is consumed inside `unaryCall`, while both strings are still parameters of the running `loginGateway`, so the references remain valid. That also holds when `login` passes `m_gatewayUser` and `m_gatewayPasswd` themselves, because on the failure path these members are cleared only after the result has been emitted. The filler still calls `mutable_client_extend_info()`, so the empty submessage remains present in the request.

The failure reply takes the gateway's text as a `std::string`, not as a converted `QString`. Today the emptiness test looks at the wire field `error_msg_zh` before any conversion. Testing the converted text could differ for odd input, for example a field that holds only a byte order mark, which Qt's UTF-8 decoding may drop. Testing the string as received keeps the decision where it is now, and a default argument of an empty string covers the local refusal.

Two inputs show that the results stay equal. With user `u1` and an empty password, the present code logs the warning, sets `errorMsgZh` to `认证网关失败` and emits `loginResult` with false. In the new code, `credentialsComplete` gives false for that pair, `gatewayLoginFailure()` yields the same text without a trailing space, and the flag is again false. With a complete pair, an empty token and a gateway text of `密码错误`, both versions emit `认证网关失败 密码错误`. In neither case does this code write `errorCode`, so the record keeps its default of -1.

The authentication question keeps its fixed values as well: `0.0.0.0` for the address, `0:0:0:0` for the MAC and `0` for the client type. They move into a named function together with the remark that the real address is never sent. For this request a plain function pointer is enough as the filler, because nothing has to be captured.

A few comments have to move along with the code. The one on `kGatewayLoginFailed` describes how `loginGateway` uses the constant, which becomes the business of the function that composes the reply. The one in `login` no longer needs to say that both values must be non-empty, since the name of the test says it, but the reason for asking the user stays. I also add two short aliases for the call result types, so that each handler declares its result in one short line.

Tests should pin down the observable behaviour, not the helpers. Useful checks are the exact failure text with and without a gateway message, the refusal for an empty user and for an empty password separately, and the presence of the empty extend info in the gateway request. A further check should compare the controller requests of `loginInternal` and `updateVmInfoFromServer` for the same record. All of these hold before and after the change, which makes them a fair guard for a restructuring that is meant to alter no result.

@@ -1,5 +1,6 @@
 // Handlers of the login, direct to a controller or through an access gateway, and of the
-// refresh of the desktop list.
+// refresh of the desktop list. What the gateway is sent and the reply of a failed gateway login
+// are written once, in the unnamed namespace; the handlers keep the steps, the log and the state.
 #include "vdidesktopgrpcworker_frame.h"
 
 #include <google/protobuf/empty.pb.h>
@@ -10,18 +11,64 @@
 using H = VdiDesktopGrpcHelper;
 using vdiinternal::BaseSettings;
 
-// The failure text of a gateway login. loginGateway uses it alone for empty credentials, and puts
-// the gateway's own Chinese message after it, with a space, when there is one.
+// A Login at the controller.
+using LoginCall = RpcResult<client::LoginResp, tagLoginReply>;
+// A call to the gateway: no record is filled, the handlers read the wire reply.
+template <class Reply>
+using GatewayCall = RpcResult<Reply, vdiframe::NoRecord>;
+
+// The failure text of a gateway login; gatewayLoginFailure builds the reply around it.
 const char* const kGatewayLoginFailed = "认证网关失败";
 // Replaces only the Chinese error text of loginInternal's result when serverTimeoutInReach(call)
 // is true. The flag and the other error fields stay as converted.
 const char* const kLoginTooSlow = " 服务器响应登录请求超时，请稍后重试 ";
 
-// Shared by loginInternal and updateVmInfoFromServer, so both send a LoginReq built the same way
-// from the request.
-void fillLogin(const tagLoginRequest& request, client::LoginReq& message)
-{
-    H::toLoginReq(request, message);
+// The shape of both gateway calls: debug level, logged after the call, a failed status left to the
+// handler, and a missing stub only logged. The handler passes its own __FUNCTION__, so that the
+// log names the handler.
+RpcShape gatewayShape(const char* function, const char* requestLabel, const char* replyLabel)
+{
+    return RpcShape::at(function, QtDebugMsg)
+        .labels(requestLabel, replyLabel)
+        .onNullStub("stubGateway is null, do nothing.", NullStub::Ignore)
+        .gatewayCall();
+}
+
+// The question whether authentication is needed. The terminal's real address is never sent here.
+void fillAuthStatusCheck(gateway::CheckAuthStatusReq& message)
+{
+    message.set_ip("0.0.0.0");
+    message.set_mac("0:0:0:0");
+    message.set_client_type("0");
+}
+
+// True for a pair that may be sent to the gateway. login and loginGateway must agree on this.
+bool credentialsComplete(const QString& user, const QString& password)
+{
+    return !user.isEmpty() && !password.isEmpty();
+}
+
+// The gateway login filled from the credentials, which must outlive the returned filler.
+auto filledByCredentials(const QString& user, const QString& password)
+{
+    return [&user, &password](gateway::LoginGatewayReq& message) {
+        message.mutable_client_base_info()->set_name(user.toStdString());
+        message.mutable_client_base_info()->set_password(password.toStdString());
+        // mutable_client_extend_info makes the submessage present, though empty, in the sent
+        // request.
+        message.mutable_client_extend_info();
+    };
+}
+
+// The reply of a failed gateway login: the fixed text, and after it, with a space, the gateway's
+// own Chinese message when there is one.
+tagLoginReply gatewayLoginFailure(const std::string& gatewayText = std::string())
+{
+    tagLoginReply reply;
+    reply.error.errorMsgZh = QString::fromUtf8(kGatewayLoginFailed);
+    if (!gatewayText.empty())
+        reply.error.errorMsgZh += QLatin1Char(' ') + H::fromStdString(gatewayText);
+    return reply;
 }
 } // namespace
 
@@ -64,9 +111,8 @@
     // in memory are used unchanged.
     if (gatewayInfoReadable())
         getGatewayAuthInfo(m_gatewayUser, m_gatewayPasswd);
-    // Both must be non-empty. With either one missing, the user is asked, since loginGateway would
-    // refuse the pair at once.
-    if (!m_gatewayUser.isEmpty() && !m_gatewayPasswd.isEmpty()) {
+    // With either one missing, the user is asked, since loginGateway would refuse the pair at once.
+    if (credentialsComplete(m_gatewayUser, m_gatewayPasswd)) {
         VDI_INFO << "auto login gateway";
         loginGateway(m_gatewayUser, m_gatewayPasswd);
         return;
@@ -80,10 +126,9 @@
 void VdiDesktopGrpcWorker::loginInternal(const tagLoginRequest& request)
 {
     const RpcShape shape = RpcShape::at(__FUNCTION__).labels(" package request:\n", " package reply:\n");
-    RpcResult<client::LoginResp, tagLoginReply> call;
-    if (!answers(unaryCall(shape, stub, &client::ClientCore::Stub::Login,
-                           [&request](client::LoginReq& message) { fillLogin(request, message); }, &H::fromLoginResp,
-                           call)))
+    LoginCall call;
+    if (!answers(unaryCall(shape, stub, &client::ClientCore::Stub::Login, vdiframe::filledBy(&H::toLoginReq, request),
+                           &H::fromLoginResp, call)))
         return;
     if (serverTimeoutInReach(call))
         call.record.error.errorMsgZh = QString::fromUtf8(kLoginTooSlow);
@@ -95,10 +140,9 @@
 void VdiDesktopGrpcWorker::updateVmInfoFromServer(const tagLoginRequest& request)
 {
     const RpcShape shape = RpcShape::at(__FUNCTION__, QtDebugMsg);
-    RpcResult<client::LoginResp, tagLoginReply> call;
-    if (answers(unaryCall(shape, stub, &client::ClientCore::Stub::Login,
-                          [&request](client::LoginReq& message) { fillLogin(request, message); }, &H::fromLoginResp,
-                          call)))
+    LoginCall call;
+    if (answers(unaryCall(shape, stub, &client::ClientCore::Stub::Login, vdiframe::filledBy(&H::toLoginReq, request),
+                          &H::fromLoginResp, call)))
         emit updateVmInfoFromServerResult(call.record, call.flag);
 }
 
@@ -106,18 +150,10 @@
 // Every other ending gives false, which login reads as no gateway authentication needed.
 bool VdiDesktopGrpcWorker::checkAuthStatus()
 {
-    const RpcShape shape = RpcShape::at(__FUNCTION__, QtDebugMsg)
-                             .labels("check gateway auth request:\n", "check gateway auth reply:\n")
-                             .onNullStub("stubGateway is null, do nothing.", NullStub::Ignore)
-                             .gatewayCall();
-    RpcResult<gateway::CheckAuthStatusResp, vdiframe::NoRecord> call;
-    // The terminal's real address is never sent here.
-    auto fill = [](gateway::CheckAuthStatusReq& message) {
-        message.set_ip("0.0.0.0");
-        message.set_mac("0:0:0:0");
-        message.set_client_type("0");
-    };
-    if (unaryCall(shape, stubGateway, &gateway::GatewayCore::Stub::CheckAuthStatus, fill, vdiframe::NoConversion(), call)
+    const RpcShape shape = gatewayShape(__FUNCTION__, "check gateway auth request:\n", "check gateway auth reply:\n");
+    GatewayCall<gateway::CheckAuthStatusResp> call;
+    if (unaryCall(shape, stubGateway, &gateway::GatewayCore::Stub::CheckAuthStatus, &fillAuthStatusCheck,
+                  vdiframe::NoConversion(), call)
         != CallOutcome::Called)
         return false;
     if (!call.status.ok()) {
@@ -137,27 +173,16 @@
     if (interruptionRequested(__FUNCTION__))
         return;
     // Empty credentials are refused locally, with no call, and what is stored is not cleared.
-    if (user.isEmpty() || password.isEmpty()) {
+    if (!credentialsComplete(user, password)) {
         VDI_WARNING << "user or password empty, cancel login";
-        tagLoginReply reply;
-        reply.error.errorMsgZh = QString::fromUtf8(kGatewayLoginFailed);
-        emit loginResult(reply, false);
-        return;
-    }
-    const RpcShape shape = RpcShape::at(__FUNCTION__, QtDebugMsg)
-                             .labels("login gateway request:\n", "login gateway reply:\n")
-                             .onNullStub("stubGateway is null, do nothing.", NullStub::Ignore)
-                             .gatewayCall();
-    RpcResult<gateway::LoginGatewayResp, vdiframe::NoRecord> call;
-    auto fill = [&user, &password](gateway::LoginGatewayReq& message) {
-        message.mutable_client_base_info()->set_name(user.toStdString());
-        message.mutable_client_base_info()->set_password(password.toStdString());
-        // mutable_client_extend_info makes the submessage present, though empty, in the sent
-        // request.
-        message.mutable_client_extend_info();
-    };
+        emit loginResult(gatewayLoginFailure(), false);
+        return;
+    }
+    const RpcShape shape = gatewayShape(__FUNCTION__, "login gateway request:\n", "login gateway reply:\n");
+    GatewayCall<gateway::LoginGatewayResp> call;
     // Any outcome other than Called returns without a loginResult.
-    if (unaryCall(shape, stubGateway, &gateway::GatewayCore::Stub::LoginGateway, fill, vdiframe::NoConversion(), call)
+    if (unaryCall(shape, stubGateway, &gateway::GatewayCore::Stub::LoginGateway, filledByCredentials(user, password),
+                  vdiframe::NoConversion(), call)
         != CallOutcome::Called)
         return;
 
@@ -175,11 +200,7 @@
     }
     VDI_CRITICAL << "token empty, login gateway error, " << call.status.error_message().c_str() << "error code "
                  << call.reply.error().error_code();
-    tagLoginReply reply;
-    reply.error.errorMsgZh = QString::fromUtf8(kGatewayLoginFailed);
-    if (!call.reply.error().error_msg_zh().empty())
-        reply.error.errorMsgZh += QLatin1Char(' ') + H::fromStdString(call.reply.error().error_msg_zh());
-    emit loginResult(reply, false);
+    emit loginResult(gatewayLoginFailure(call.reply.error().error_msg_zh()), false);
     // Refused credentials are forgotten; the token stays.
     m_gatewayUser.clear();
     m_gatewayPasswd.clear();
